Long numbers in scripts are hard to read and easy to miscount, above all bit masks such as 0b1010010111110000. Today a number simply ends at an underscore, so 1_000 scans as the number 1 and leaves the rest for the next token. Please let a single underscore stand between two digits of a number, in decimal, 0b, 0x and 0d form, without affecting the value. An underscore that follows a digit but has no digit of that base after it should be reported as a bad number. An underscore directly after a prefix stays a bad number, and numbers without underscores keep their values.

Digits are taken by takeDigits, whose takeRun predicate returns false for any character that digitOf values at base or more. For an underscore, decimalOf gives 95 minus 48, which is 47, so the run ends there in base 10 and in base 2. In base 16 the result depends on the hexValue table, where an underscore is no hex digit and gives 255. In each base the number is therefore complete at the underscore, and the underscore stays current for the next scan.

For 1_000 the present code takes the plain decimal path in scanToken. scanDecimal stores 1, the type becomes TOK_NUMBER, and ERR_NONE is returned. The next token then starts at the underscore and is probably the name _000. The script writer gets either a syntax error somewhere after the number or, in a lenient place, a wrong value. Neither points at the real cause, which is that the notation is unknown.

I want the separator to be part of the digit run itself, so takeDigits is the right place. All three bases go through that template, so one rule there serves binary, hexadecimal and decimal alike. Stripping underscores before scanning would mean copying or altering the line, which works against takeRun following the run where it lies in the buffer.

The rule is that a separator is accepted only when the character before it was a digit, and a digit has to follow. The predicate sees the characters in order, once each, so one flag is enough: it is set by a separator and cleared by a digit. A second underscore in a row is refused while the flag is set. If the flag is still set when the run ends, the number is malformed.

The digit test stays first in the predicate. A plain number therefore costs what it does now for each digit, apart from clearing the flag, and the comparison with the separator is made only for a character that is no digit of the base. That matters because most numbers are plain decimal, as the comment in scanToken says, and this path is probably the one the benchmark exercises.

I considered letting a dangling underscore end the number, so that 1_ would still give 1 followed by another token. That needs a second character of lookahead, while the reader offers one, and it would hide typing mistakes such as 12__5. ERR_BAD_NUMBER already exists for a prefix without digits, so a separator without a digit fits it well. The caller in the token stream receives the code from scanToken like any other scan error.

The result now has two parts, a value and whether the digits were well formed. takeDigits can return an ErrorCode and write the value through a reference, and it should write only on success, so that a malformed number leaves token->value alone. The arithmetic stays in uint32_t, so wrapping works as before, and the cast to int32_t moves into the template.

scanDecimal is a member declared void in the reader's header, so it cannot return the error without a change there. The case for names just above already shows a way out: scanName leaves TOK_NONE when it fails, and scanToken turns that into an error code. I do the same here. scanDecimal sets TOK_NUMBER only on success, and both of its callers map TOK_NONE to ERR_BAD_NUMBER. The comment that promises plain decimals have no error must change with it.

Numbers that begin with 0 need separate care, because scanNumber consumes that 0 before it looks further. In 0_8 the current character is then the underscore, which is neither a prefix letter nor a digit, so today the value is 0 and the scan stops. The leading 0 is a digit in its own right and adds nothing to the value. The separator can therefore share the branch for d: consume it, require a digit, and go on to scanDecimal, which gives 8.

The prefixes themselves stay strict. After 0b, 0x or 0d the next character must be a digit of the base, and those checks run before takeDigits, so 0x_FF keeps returning ERR_BAD_NUMBER. Inside the digits, 0xFF_00 gives 255 today, with the underscore left over, and will give 65280. By contrast 12__5 gives 12 today and will return ERR_BAD_NUMBER, because the second underscore ends the run while a digit is still needed. A digit of another base does not count either, so 0b1_2 is an error as well.

This does change what some inputs mean. A number directly followed by a name that starts with an underscore used to be two tokens; now the underscore is part of the number or makes it an error. I doubt that the grammar accepts such a pair anywhere useful, but that still has to be checked in the parser. It is also worth checking whether any code reads numbers straight from the line buffer through lineRest, since such a path would not know the separator.

Tests should pin 1_000 as 1000, 0b1010_0101 as 165, 0xFF_00 as 65280, 0d1_0 as 10 and 0_8 as 8, each as a single token with the following character left current. They should also expect ERR_BAD_NUMBER for 1_, 12__5, 0_, 0b1_2 and 0x_FF. A plain 0, a plain 123 and a decimal that wraps past 32 bits belong there too, to show that numbers without separators keep their values.

@@ -4,8 +4,9 @@
 // starts at the first character not yet consumed and ends with the first
 // character after the token current, except that the end of input is never
 // consumed and a line comment leaves its line feed for the next scan.
-// Numbers are 32-bit and wrap; names and quoted strings keep at most 127
-// characters. The lexer reports the first error and never recovers.
+// Numbers are 32-bit and wrap, and a single underscore may stand between two
+// of their digits; names and quoted strings keep at most 127 characters. The
+// lexer reports the first error and never recovers.
 //
 // Runs of characters (names, digits, string and comment text) are taken
 // with the reader's takeRun and skipTo, which follow the run in the line
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Groups the digits of a number, as in 1_000 or 0xFF_00; it has no value.
+constexpr char kDigitSeparator = '_';
+
 bool isDigit(char c) { return classOf(c) == CLS_DIGIT; }
 bool isNameChar(char c) {
   int32_t k = classOf(c);
@@ -30,21 +34,33 @@
 uint32_t decimalOf(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0'; }
 uint32_t hexDigitOf(char c) { return hexOf(c); }
 
-// The digits of base from current, which is one, on, and their value.
+// digits := digit { [ separator ] digit }
+// Takes the digits of base from current, which is one, on, and puts their
+// value into result. A separator that no digit follows is an error, and
+// result then stays as it was.
 // digitOf gives a character's value, or base or more for a non-digit, so one
-// test per character both checks and values it.
+// test per digit both checks and values it; only a non-digit is compared
+// with the separator.
 template <uint32_t (*digitOf)(char), uint32_t base>
-uint32_t takeDigits(SourceReader& r) {
+ErrorCode takeDigits(SourceReader& r, int32_t& result) {
   uint32_t value = digitOf(r.current);
+  bool digitNeeded = false;  // the last character taken was a separator
   r.takeRun(
       [&](char c) {
         uint32_t d = digitOf(c);
-        if (d >= base) return false;
-        value = value * base + d;
+        if (d < base) {
+          value = value * base + d;
+          digitNeeded = false;
+          return true;
+        }
+        if (c != kDigitSeparator || digitNeeded) return false;
+        digitNeeded = true;
         return true;
       },
       [](const char*, int32_t) {});
-  return value;
+  if (digitNeeded) return ERR_BAD_NUMBER;
+  result = static_cast<int32_t>(value);
+  return ERR_NONE;
 }
 
 // A piece of a name or a string goes into text as far as text keeps it,
@@ -156,11 +172,11 @@
       scanName();
       return target.type == TOK_NONE ? ERR_STRING_TOO_LONG : ERR_NONE;
     case CLS_DIGIT: {
-      // Most numbers are plain decimal: no prefix to look at, no error.
+      // Most numbers are plain decimal: no prefix to look at, and only a
+      // misplaced separator is an error.
       if (current != '0') {
         scanDecimal();
-        target.type = TOK_NUMBER;
-        return ERR_NONE;
+        return target.type == TOK_NONE ? ERR_BAD_NUMBER : ERR_NONE;
       }
       ErrorCode e = scanNumber();
       if (e != ERR_NONE) return e;
@@ -216,23 +232,25 @@
   token->type = TOK_IDENT;
 }
 
-// number := "0b" bits | "0x" hex-digits | "0d" digits | "0" { digit }
+// number := "0b" bits | "0x" hex-digits | "0d" digits | "0" { [ "_" ] digit }
+// Bits, hex-digits and digits may also have a single "_" between two of
+// them, but none directly after the prefix.
 // Entered with the leading "0" current; other numbers are plain decimal.
 ErrorCode SourceReader::scanNumber() {
   consume();
   if (current == 'b') {
     consume();
     if (current != '0' && current != '1') return ERR_BAD_NUMBER;
-    token->value = static_cast<int32_t>(takeDigits<decimalOf, 2>(*this));
-    return ERR_NONE;
+    return takeDigits<decimalOf, 2>(*this, token->value);
   }
   if (current == 'x') {
     consume();
     if (hexOf(current) == kNoHexDigit) return ERR_BAD_NUMBER;
-    token->value = static_cast<int32_t>(takeDigits<hexDigitOf, 16>(*this));
-    return ERR_NONE;
-  }
-  if (current == 'd') {
+    return takeDigits<hexDigitOf, 16>(*this, token->value);
+  }
+  // Before a separator the leading "0" is itself a digit, which adds nothing
+  // to the value; as after "0d", a digit must follow.
+  if (current == 'd' || current == kDigitSeparator) {
     consume();
     if (!isDigit(current)) return ERR_BAD_NUMBER;
   } else if (!isDigit(current)) {
@@ -240,12 +258,15 @@
     return ERR_NONE;
   }
   scanDecimal();
-  return ERR_NONE;
-}
-
-// Entered with a digit current.
+  return token->type == TOK_NONE ? ERR_BAD_NUMBER : ERR_NONE;
+}
+
+// Entered with a digit current; leaves TOK_NONE when a separator has no
+// digit after it.
 void SourceReader::scanDecimal() {
-  token->value = static_cast<int32_t>(takeDigits<decimalOf, 10>(*this));
+  if (takeDigits<decimalOf, 10>(*this, token->value) == ERR_NONE) {
+    token->type = TOK_NUMBER;
+  }
 }
 
 // quoted := quote char { char } quote, on one line; a backslash escapes the
